The checks of the application object inspect its pending work timer only right after launching. A restart, a changed work interval and a wake of the machine should each put a new timer in its place, yet no check looks at the timer then. I'd like tests showing that each of the three leaves a different, valid, non-repeating work timer of the right length. They should also show that a timer replaced by a restart can no longer end the interval, whether its time comes or it calls in late. Otherwise a leftover timer could announce a break too early. The launch check must stay as strict as it is.

The launch test reads `app->systemTimer` once, directly after `desktop.launch()`. It checks that the user info is `App::TimerType::Timer`, that the interval is 600 and that the timer does not repeat, and it also checks `isTimerPending()` and a countdown of 600. That describes the first timer well, but the first timer is not the interesting one. The application holds one pending timer and replaces it whenever a new work interval begins, and the replacement is where a mistake would hurt the user.

The test just before `ForgetfulDesktop` ends by expecting the title "21m", so a new interval is judged there by what stands beside the icon. A title follows the deadline, not the timer. If the deadline moved and the old timer stayed in charge, the title would still look right while the break came at the old moment. So I want to look at the timer object itself after each kind of replacement.

Three things start a new work interval while one is running: picking "Restart timer", storing another interval through `setTimerInterval`, and a wake of the machine. `App` documents that every wake does so whatever the settings say, so I need no setting for it. One test can go through all three in a row, remembering the pending timer before each step and requiring a different one afterwards. With the default of 600 seconds the restart must give a 600-second timer, the change to 1200 must give a 1200-second timer, and the wake must give 1200 again, because the stored length is read anew.

The three property checks of the launch test are exactly what each of these steps needs, so I move them into a helper, `expectWorkTimer`, that takes the expected length. Repeating them three more times would work, but the copies could drift apart. The helper first asserts that there is a timer, and it adds `isValid()`, so the launch test becomes slightly stricter. The countdown stays out of the helper: the launch test keeps its exact comparison with 600, while the new tests compare after time has passed and allow a tolerance of 1e-6, as floating-point dates deserve. One cost is that a failure is reported at a line inside the helper, which I accept because the expected length in the message usually tells the steps apart.

The second test covers the replaced timer. The program launches, five minutes pass, and the user restarts. The first timer would be due ten minutes after the launch, the new one fifteen minutes after it. Waiting six more minutes brings the story to minute eleven, between the two. The state must still be `Timing` and the countdown must be 240 seconds. If the first timer still counted, the break would already have been announced at minute ten.

That wait alone does not reach the guard in `timeExpired`, since a replaced timer has probably been taken off the run loop and never calls. `App` promises that late calls by replaced or invalidated timers do nothing, so I also make such a call by hand inside the program, through `perform`. Afterwards the state and the pending timer must be the same, and nothing may have been published since the restart. I empty the list of published events right after the restart, so that the check does not depend on how the restart itself is announced.

For the wake I let the machine sleep for an hour. The wall clock goes on during sleep while timers do not, so with the 1200-second interval the old deadline lies 2400 seconds in the past when the machine wakes. A countdown of 1200 therefore shows that the deadline was renewed together with the timer. I do not assert that the old timer is invalid after a replacement, because the behaviour at its due time and on a late call is what matters here.

Both tests leave the settings as an earlier run does, just like a returning user's. The remembered timers are declared after the desktop and so are released before it. The opening comment lists what these tests cover, so it should mention the replacement of the timer as well. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the entry point and the application object on a simulated desktop. It covers how the
  * command line sets test mode, how `App::create` hands one event bus and one `Cfg` to all parts,
  * and what launching starts. It also checks in which order subscribers see events, and how the
- * object's lifetime follows the closures and timers that hold it. Most tests launch a
- * `StoryDesktop` and reach the application through the global `app`. Those that build it with
- * `App::create` take it apart themselves at the end.
+ * object's lifetime follows the closures and timers that hold it. It follows the pending timer
+ * through restarts, a changed interval and a wake, too. Most tests launch a `StoryDesktop` and
+ * reach the application through the global `app`. Those that build it with `App::create` take it
+ * apart themselves at the end.
  */
 #include "app/App.hpp"
 
@@ -32,6 +33,15 @@
 static_assert(static_cast<int>(App::State::Init) == 0 && static_cast<int>(App::State::Timing) == 1 &&
               static_cast<int>(App::State::Reminding) == 2);
 static_assert(static_cast<int>(App::TimerType::Timer) == 0 && static_cast<int>(App::TimerType::Reminder) == 1);
+
+/// Checks that the application's timer is a valid one that ends a work interval of that length.
+void expectWorkTimer(platform::TimeInterval seconds) {
+    ASSERT_TRUE(app->systemTimer);
+    EXPECT_TRUE(app->systemTimer->isValid());
+    EXPECT_EQ(std::any_cast<App::TimerType>(app->systemTimer->userInfo()), App::TimerType::Timer);
+    EXPECT_EQ(app->systemTimer->interval(), seconds);
+    EXPECT_FALSE(app->systemTimer->repeats());
+}
 
 // Only the single argument "-test" turns test mode on; build info then reads "test" throughout and
 // BuildInfo.txt is never looked up.
@@ -102,9 +112,7 @@
     EXPECT_EQ(desktop.published(), Lines{"Init to Timing"});
     EXPECT_TRUE(desktop.hasStatusItem());
     EXPECT_TRUE(desktop.isTimerPending());
-    EXPECT_EQ(std::any_cast<App::TimerType>(app->systemTimer->userInfo()), App::TimerType::Timer);
-    EXPECT_EQ(app->systemTimer->interval(), 600);
-    EXPECT_FALSE(app->systemTimer->repeats());
+    expectWorkTimer(600);
     EXPECT_EQ(app->countdown(), 600);
 }
 
@@ -140,6 +148,45 @@
     // Three minutes later 420 s show as "8m"; with the new interval, 1200 s show as "21m".
     EXPECT_EQ(desktop.titleBeforeTheApplicationReacts, "8m");
     EXPECT_EQ(desktop.title(), "21m");
+}
+
+TEST(TheApplicationObject, ReplacesItsTimerWithEachNewInterval) {
+    StoryDesktop desktop;
+    desktop.hadAFirstRun();
+    desktop.launch();
+    std::shared_ptr<platform::Timer> replaced = app->systemTimer;
+    desktop.stall(5min);
+    desktop.pick("Restart timer");
+    EXPECT_NE(app->systemTimer, replaced);
+    expectWorkTimer(600);
+    replaced = app->systemTimer;
+    desktop.perform([] { app->cfg->setTimerInterval(1200); });
+    EXPECT_NE(app->systemTimer, replaced);
+    expectWorkTimer(1200);
+    replaced = app->systemTimer;
+    desktop.sleepAndWake(1h);
+    EXPECT_NE(app->systemTimer, replaced);
+    expectWorkTimer(1200);
+    EXPECT_NEAR(app->countdown(), 1200, 1e-6);
+}
+
+TEST(TheApplicationObject, IgnoresATimerThatItHasReplaced) {
+    StoryDesktop desktop;
+    desktop.hadAFirstRun();
+    desktop.launch();
+    const std::shared_ptr<platform::Timer> replaced = app->systemTimer;
+    desktop.stall(5min);
+    desktop.pick("Restart timer");
+    desktop.published(); // only what comes after the restart counts
+    // Eleven minutes after the launch the first timer would have been due, the second is not yet.
+    desktop.wait(6min);
+    EXPECT_EQ(app->state, App::State::Timing);
+    EXPECT_NEAR(app->countdown(), 240, 1e-6);
+    const std::shared_ptr<platform::Timer> pending = app->systemTimer;
+    desktop.perform([&] { app->timeExpired(replaced); });
+    EXPECT_EQ(app->state, App::State::Timing);
+    EXPECT_EQ(app->systemTimer, pending);
+    EXPECT_EQ(desktop.published(), Lines{});
 }
 
 /// Keeps neither timers nor the status item, whose actions own the program.
